The viewer clipping test looks beyond only two sides of the panel, the right side and the top, and its outside points lie 50 away from the edge. A clip that leaks to the left or below, or that is a few points too wide, still passes. The panel is also given one size and one position before the first frame, so nothing shows that clipping follows a later resize or move.

Please cover all four edges closely, at several panel sizes and positions, and add vertical checks for the scaled and mirrored panels. A failure should say which point went wrong.

The clipping test puts a red layer as large as the window into a 400 by 300 panel at (100, 50). For each row of its table it expects red at one point inside the panel and no red at one point outside. The idea is sound, because the layer reaches past the panel and only clipping keeps red off the rest of the window. The weakness is in which points the table picks.

At scale 1 the panel covers x 100 to 500 and y 50 to 350. The two outside points are at x 550, which is right of the panel, and at height 400, which is above it. The half-scale row looks right of the panel at x 350, and the mirrored row looks right of it at x 150. No row looks left of the panel or below it, so a clip that ignored its lower bound would pass every row.

The distances are generous too. 550 against 500, 400 against 350, 350 against 300 and 150 against 100 are each 50 away from the edge. Suppose the clip ended at x 520 instead of 500. The present point at x 550 is still free of red and the test passes. A point at x 502 would be red, and a check there would fail as it should.

The third gap is time. `setPanelSize` and `setPosition` are each called once, before any frame with the viewer is drawn. A viewer that kept the clip rectangle of its first frame would satisfy the table as far as size and position go. The header describes `setPanelSize` as taking a changed size as the viewer's own, and the viewer as clipping all drawing to itself, so following a later change is promised behaviour that deserves a check.

I considered putting everything into the existing table by giving `Case` a size and a position. Every row would then carry eight numbers or more, and the comment that explains the covered ranges would no longer hold for all of them. A second test that works in panel rectangles is easier to read, because it can derive its points from the rectangle. The existing table keeps its one subject, which is scale.

Both tests need the same viewer, so I move the arrangement into the fixture as `showRedViewer`. It makes the same calls in the same order and with the same values as before, and it returns the viewer. The remark about why the layer is larger than the panel goes with it, since the reason now applies to both users.

The new test goes through four panels: the original one, a 200 by 150 one, a 600 by 400 one, and that last size moved to (300, 200). The order matters, because shrinking shows that red withdraws and growing shows that the clip is not stuck at an earlier, smaller size. All four rectangles and the points beyond them lie within the 1024 by 768 window, and the red layer is large enough to fill even the largest panel. Every outside point is therefore a real pixel, not one that reads as zero for lying off the window.

For each edge I take the middle of that edge and step 2 inwards and 2 outwards. A margin of 2 is tight, but it avoids arguing about which pixel owns an edge. With the first panel the lower edge is at height 50. The inside point at height 52 is window row 716, which spans heights 51 to 52, and the outside point at height 48 is row 720, which spans 47 to 48. One row lies wholly inside the panel and the other wholly outside, and the same holds at the top edge.

The scale table still gets three rows, since the new test runs at scale 1. The half-scale panel covers y 50 to 200, so I look above it at height 250 and below it at height 25. The mirrored panel keeps its vertical range of 50 to 350, so a point at height 400 must stay free of red while one at height 300 is red. I do not add a row with a negative y scale: no present check shows how the viewer treats one, and I would have to read its drawing code before stating an expectation.

More rows per scale make the failure text matter. Today it is the x scale followed by "inside" or "outside", so the two rows at scale 1 already produce the same words. I add the window pixel to the message, which identifies the row at once. The new test names the edge, the panel's width and its x position, and these together tell its four panels apart. The existing expectations keep their points and values, so the change only makes the tests stricter.

@@ -22,6 +22,19 @@
     }
     float panelY() const { return studio->getMessagePanel()->getPosition().y; }
     float panelHeight() const { return studio->getMessagePanel()->getContentSize().height; }
+    // The shared viewer in the studio, a 400 by 300 panel at (100, 50) holding a red layer. The
+    // layer is as large as the window, so it reaches past the panel and only clipping keeps red
+    // off the points beyond it.
+    ViewerLayer* showRedViewer() {
+        ViewerLayer* viewer = ViewerLayer::sharedInstance();
+        engine::Layer* holder = engine::Layer::create();
+        studio->addChild(holder, 1);
+        viewer->addToParent(holder, 0);
+        viewer->setPanelSize(engine::Size(400, 300));
+        viewer->setPosition(100, 50);
+        viewer->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), WIDTH, HEIGHT));
+        return viewer;
+    }
     Studio* studio = nullptr;
 };
 
@@ -81,15 +94,7 @@
 }
 
 TEST_F(StudioTest, TheViewerClipsItsChildrenToThePanel) {
-    ViewerLayer* viewer = ViewerLayer::sharedInstance();
-    engine::Layer* holder = engine::Layer::create();
-    studio->addChild(holder, 1);
-    viewer->addToParent(holder, 0);
-    viewer->setPanelSize(engine::Size(400, 300));
-    viewer->setPosition(100, 50);
-    // The layer is as large as the window, so it reaches past the 400 by 300 panel and only
-    // clipping keeps red off the points beyond it.
-    viewer->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), WIDTH, HEIGHT));
+    ViewerLayer* viewer = showRedViewer();
     // Points are counted from the top, so HEIGHT - y turns a scene height into a window row. At
     // scale 1 the panel covers x 100 to 500 and y 50 to 350; at 0.5 it covers x 100 to 300 and y
     // 50 to 200; mirrored it covers x -300 to 100.
@@ -101,15 +106,55 @@
         {1, 1, 150, HEIGHT - 100, 550, HEIGHT - 100},
         {1, 1, 450, HEIGHT - 300, 150, HEIGHT - 400},
         {0.5f, 0.5f, 250, HEIGHT - 150, 350, HEIGHT - 150},
+        {0.5f, 0.5f, 150, HEIGHT - 150, 150, HEIGHT - 250},
+        {0.5f, 0.5f, 150, HEIGHT - 75, 150, HEIGHT - 25},
         // Mirrored: the panel reaches left of its origin.
+        {-1, 1, 50, HEIGHT - 300, 50, HEIGHT - 400},
         {-1, 1, 50, HEIGHT - 100, 150, HEIGHT - 100},
     };
     for (const Case& c : cases) {
         viewer->setScaleX(c.scaleX);
         viewer->setScaleY(c.scaleY);
         host->step();
-        EXPECT_EQ(host->pixelAt(c.insideX, c.insideY).r, 255) << c.scaleX << " inside";
-        EXPECT_NE(host->pixelAt(c.outsideX, c.outsideY).r, 255) << c.scaleX << " outside";
+        EXPECT_EQ(host->pixelAt(c.insideX, c.insideY).r, 255)
+            << c.scaleX << " inside, pixel " << c.insideX << ", " << c.insideY;
+        EXPECT_NE(host->pixelAt(c.outsideX, c.outsideY).r, 255)
+            << c.scaleX << " outside, pixel " << c.outsideX << ", " << c.outsideY;
+    }
+}
+
+TEST_F(StudioTest, TheClippingFollowsThePanelsSizeAndPosition) {
+    ViewerLayer* viewer = showRedViewer();
+    struct Panel {
+        int x, y, width, height;  // in the scene, y upwards
+    } panels[] = {
+        {100, 50, 400, 300},
+        {100, 50, 200, 150},   // shrunk
+        {100, 50, 600, 400},   // grown past its first size
+        {300, 200, 600, 400},  // moved
+    };
+    for (const Panel& p : panels) {
+        viewer->setPanelSize(engine::Size(p.width, p.height));
+        viewer->setPosition(p.x, p.y);
+        host->step();
+        const int right = p.x + p.width, top = p.y + p.height;
+        const int midX = p.x + p.width / 2, midY = p.y + p.height / 2;
+        // At the middle of each edge, one point 2 inside the panel and one 2 beyond it.
+        struct Edge {
+            const char* name;
+            int insideX, insideY, outsideX, outsideY;
+        } edges[] = {
+            {"left", p.x + 2, midY, p.x - 2, midY},
+            {"right", right - 2, midY, right + 2, midY},
+            {"bottom", midX, p.y + 2, midX, p.y - 2},
+            {"top", midX, top - 2, midX, top + 2},
+        };
+        for (const Edge& e : edges) {
+            EXPECT_EQ(host->pixelAt(e.insideX, HEIGHT - e.insideY).r, 255)
+                << "inside the " << e.name << " edge, width " << p.width << ", x " << p.x;
+            EXPECT_NE(host->pixelAt(e.outsideX, HEIGHT - e.outsideY).r, 255)
+                << "beyond the " << e.name << " edge, width " << p.width << ", x " << p.x;
+        }
     }
 }
 
